Some consent tests can pass without the behaviour they describe ever happening. The no-answer cases hold even if the geolocation is never asked, and they never reach the next launch that their name promises. The decided-install test looks at the requests before it has run a single frame itself. The accept test does not show that the click caused what it checks.

Please make these tests fail when the check does not run, when a failed answer spoils the next launch, or when the decision comes before the click. Game behaviour stays as it is.

The weakness here is in the tests, not in GDPRController. Several expectations describe a state that is also the state of a game in which nothing has happened. Such a test stays green when the consent check stops running, and that is exactly the failure it should catch. I want each of the affected tests to prove that its trigger took place before it reads the outcome.

CheckWith is the first place. It installs a FakeHttpClient, starts CheckGdpr as a routine and advances the game by 0.2 seconds. The expectations on the URL and the headers sit inside the handler, so they are evaluated only if a request reaches that handler. If CheckGdpr returned early and sent nothing, neither expectation would run, and CheckWith would return without a failure.

This matters most for the tests that expect no panel and no decision. Take the case with status 200 and the body "not json". With the present lines, a check that sends no request leaves Showing() false and Decided() false, so both expectations pass. A check that does ask and rejects the body gives the same two values. The test cannot tell these two situations apart, although only the second one is what it is about.

I let the handler count its own calls and have CheckWith expect a count above zero after the advance. In the "not json" case, a silent check then gives a count of 0 and fails with a message that includes the body, while a working check gives at least 1. The count has to live in a shared_ptr, because the controller keeps the client and its handler after CheckWith has returned. A reference to a local int would dangle there, for the same reason that status and body are captured by value.

I considered reading Requests() on the fake client instead. That list shows that a request was sent, but FakeHttpClient delivers answers on Poll(), so a request could be recorded and still be waiting. Counting in the handler is closer to what the tests need, since they are about what the controller does with an answer. I also do not demand exactly one call. The controller's own Start probably begins a check too, and it could use the same client once the first frame runs.

The no-answer test has a second gap. Its name says that the decision is left to the next launch, but each case ends after one TestGame. It only infers the next launch from Decided() being false. I give each case its own MemoryPreferenceStore, run the failed check in an inner scope, and then build a second TestGame on the same store. That second game gets a proper answer for DE, and the panel has to show while the install is still undecided.

The inner scope is deliberate. The first game has to be gone before the second one is built, because the controller is reached through a static instance and a later instance removes itself while an earlier one exists. Destroying the first scene clears the singleton, so C() refers to the second game's controller afterwards. The store outlives both games because the options hold it by shared_ptr, which is how a relaunch on one device can be modelled here.

In the same test I also read the time scale after the failed check and expect 1.0f. The header of GDPRController says that game time stands still while the panel shows, so without a panel it must run. A check that stopped time and then gave up on a 503 would leave the player with a frozen game and no button to press. The present two expectations would not notice that.

The accept test has the opposite problem: it reads its results only after the click. It advances the game by one second, clicks, and then expects a time scale of 1.0f, a stored 1 under kDecidedKey and the event ce_allow_consent somewhere in the list. If the controller stored the decision and sent the event as soon as the panel opened, the stored value and the event would already be there before the click, and those expectations would still pass.

I therefore read the same facts before the click, after the second of waiting: the panel still shows, the time scale is 0.0f, the stored value is 0 and the event has not been sent. The search for the event moves into a small lambda, so that both sides of the click use the same lookup. It still accepts other events in the list. I do not require exactly one ce_allow_consent, because that would be a new claim about the analytics and not a sharper form of this one.

The decided-install test sets kDecidedKey to 1, builds the game and at once expects the client's request list to be empty. Start runs before the first Update, so unless the TestGame constructor already runs frames, nothing has had a chance to ask yet. A controller that ignored the stored 1 would still give 0 requests at that point, and the test would pass. I keep that expectation for anything sent during construction, and then advance 0.2 seconds, which is 12 frames at 60 fps.

Before that advance I hand the controller a fresh FakeHttpClient. The game's own client may be shared with other services, and a request from one of them must not count as a consent question. The new client must end with no requests, with no panel, with the install still decided and with time running. I do not use CheckWith here, since it would start CheckGdpr itself and expect a request. The comment at the top of the file also has to mention the new expectation in CheckWith.

@@ -1,10 +1,11 @@
 /*
  * Runs the consent check of GDPRController inside a TestGame, with a fake HTTP client standing in
  * for the geolocation. CheckWith installs the client, starts the check as a routine and advances
- * the game until the answer is handled; the tests then read whether the panel shows, whether a
- * decision is stored and whether game time runs. The controller is reached through its static
- * instance, so a TestGame has to exist before C() is called. The language test also replaces the
- * process-wide device, and has to put it back.
+ * the game until the answer is handled. It also expects the client to have been asked, because a
+ * check that never runs looks the same as one without an answer. The tests then read whether the
+ * panel shows, whether a decision is stored and whether game time runs. The controller is reached
+ * through its static instance, so a TestGame has to exist before C() is called. The language test
+ * also replaces the process-wide device, and has to put it back.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +35,11 @@
 // Runs the check against a geolocation that answers `status` and `body`.
 void CheckWith(TestGame& game, int status, const std::string& body) {
     auto http = std::make_shared<platform::FakeHttpClient>();
-    // Status and body are captured by value because the controller keeps the client, and with it
-    // this handler, after CheckWith has returned.
-    http->SetHandler([status, body](const platform::HttpRequest& request) {
+    // Status and body are captured by value, and the count is shared, because the controller keeps
+    // the client, and with it this handler, after CheckWith has returned.
+    auto answers = std::make_shared<int>(0);
+    http->SetHandler([status, body, answers](const platform::HttpRequest& request) {
+        ++*answers;
         platform::HttpResponse r;
         r.status = status;
         r.body = body;
@@ -52,6 +55,8 @@
     auto routine = C().StartRoutine(C().CheckGdpr());
     (void)routine;
     game.Advance(0.2f);
+    // No panel and no decision is also what a check that never asked leaves behind.
+    EXPECT_GT(*answers, 0) << "the geolocation was never asked, so this answer was not used: " << body;
 }
 
 TEST(Consent, TheConsentAreaSeesThePanelAndOthersAreMarkedDone) {
@@ -79,14 +84,22 @@
     TestGame game;
     CheckWith(game, 200, R"({"country":"DE","region":"Berlin"})");
     ASSERT_TRUE(C().Showing());
+    // Other events may be in the list too, so the test looks for the name anywhere in it.
+    const auto sent = [&game] {
+        const auto& events = game.services().analytics->events;
+        return std::any_of(events.begin(), events.end(), [](const auto& e) { return e.name == "ce_allow_consent"; });
+    };
     game.Advance(1.0f);
+    // Waiting alone decides nothing, so whatever differs after the click comes from the click.
+    EXPECT_TRUE(C().Showing());
+    EXPECT_EQ(game.scene().time().timeScale(), 0.0f);
+    EXPECT_EQ(game.store().GetInt(GDPRController::kDecidedKey, 0), 0);
+    EXPECT_FALSE(sent());
     C().acceptButton->Click();
     EXPECT_FALSE(C().Showing());
     EXPECT_EQ(game.scene().time().timeScale(), 1.0f);
     EXPECT_EQ(game.store().GetInt(GDPRController::kDecidedKey, 0), 1);
-    const auto& events = game.services().analytics->events;
-    // Other events may be in the list too, so the test looks for the name anywhere in it.
-    EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const auto& e) { return e.name == "ce_allow_consent"; }));
+    EXPECT_TRUE(sent());
 }
 
 TEST(Consent, NoAnswerLeavesTheDecisionToTheNextLaunch) {
@@ -95,10 +108,22 @@
     // decided.
     for (const auto& [status, body] : std::vector<std::pair<int, std::string>>{
              {503, R"({"error":{"code":"unknown"}})"}, {200, "not json"}, {200, R"({"region":"Bavaria"})"}}) {
-        TestGame game;
-        CheckWith(game, status, body);
-        EXPECT_FALSE(C().Showing()) << body;
-        EXPECT_FALSE(GDPRController::Decided()) << body;
+        TestGame::Options options;
+        options.store = std::make_shared<platform::MemoryPreferenceStore>();
+        {
+            // The first launch has to be gone before the next one is built, since the controller
+            // exists only once.
+            TestGame game(options);
+            CheckWith(game, status, body);
+            EXPECT_FALSE(C().Showing()) << body;
+            EXPECT_FALSE(GDPRController::Decided()) << body;
+            EXPECT_EQ(game.scene().time().timeScale(), 1.0f) << body;
+        }
+        // The next launch finds the same store and gets a proper answer this time.
+        TestGame next(options);
+        CheckWith(next, 200, R"({"country":"DE"})");
+        EXPECT_TRUE(C().Showing()) << "after " << body;
+        EXPECT_FALSE(GDPRController::Decided()) << "after " << body;
     }
 }
 
@@ -134,6 +159,15 @@
     // on it being a FakeHttpClient.
     auto& fake = static_cast<platform::FakeHttpClient&>(*C().http);
     EXPECT_TRUE(fake.Requests().empty());
+    // Start runs before the first Update, so a check could still begin in the first frame. From
+    // here on the controller has a client of its own, which records nobody else's requests.
+    auto http = std::make_shared<platform::FakeHttpClient>();
+    C().http = http;
+    game.Advance(0.2f);
+    EXPECT_TRUE(http->Requests().empty());
+    EXPECT_FALSE(C().Showing());
+    EXPECT_TRUE(GDPRController::Decided());
+    EXPECT_EQ(game.scene().time().timeScale(), 1.0f);
 }
 
 }  // namespace
